The list controller tests look at only one or two members of the query that a load hands to the loader. A sort that dropped the filters, or a grid page asked for with the wrong size, would therefore go unnoticed. We want the tests for sorting, filter changes in list view, grid paging and a throwing loader to check page, size, filters and sort together. Paging, refreshing and resizing a filtered, sorted list should be covered the same way, as should the next page of a filtered grid. A failed check must say in readable text which query was loaded.

The loader receives a `ListQuery` with four members: the page index, the page size, the filters and the sort. That value is the whole contract between the controller and its host, because the host fetches exactly what the query says. The tests built on `ControllerHost` record every query in `queries`, so the information is already there. What is weak is how little of each recorded query they compare.

The loop over the sort steps shows this well. After each click it compares `h.last().sort` with the arrow that is shown, and `h.last().pageIndex` with 0. It says nothing about the page size or the filters. The filter test does the opposite: it compares the sort and the filters after `addField("state")`, and leaves out the page index and the size.

The `listView` block of the search test is thinner still. It adds the text "R" on the field "ref" while the list is on its second page, then removes it, and both times it only expects `pageIndex` to be 1. If `addField` loaded the second page without any filter, that check would still pass. The grid test reads `pageIndex` from `queries[1]` and `queries[2]` and nothing else, and the loader that throws ignores its argument altogether.

A concrete case makes the gap clear. Suppose the first click on "ref" loads with page index 0, size 15, no filters and an ascending sort on "ref", although the list was set up with a size of 10. Under the present lines both comparisons hold, because the sort is right and the page index is 0. Under the new check the same load fails, because 15 is not 10.

I therefore want one check that takes the recorded queries and a complete expected `ListQuery`, and compares them with the equality that the type already defaults. This is stronger than every pair of comparisons it replaces, since equality of the whole implies equality of each member. No existing expectation is lost where I substitute it.

The alternative is to add the missing member comparisons beside the present ones. That would mean four lines at each place, and the next author could again forget one of them. Comparing the whole value also catches a term that a load invents, such as a filter nobody added, which a check written for one member cannot see.

A plain `EXPECT_EQ` on two `ListQuery` values would work for passing tests. However, the type has no printer that I know of, so a failure would probably show raw bytes. I prefer a helper, `lastLoadIs`, which returns a `testing::AssertionResult` and writes both queries as text. In the case above the message reads "loaded page index 0, size 15, filters [], sort ref ascending; expected page index 0, size 10, filters [], sort ref ascending". I keep the text function inside the anonymous namespace, because a `PrintTo` overload in the `kordavel` namespace could clash with other test files.

The helper takes the list of queries rather than the `ControllerHost`. The test with the throwing loader builds its own `ListController` without a host, and it should use the same check. The helper also has to handle an empty list, because calling `last()` on an empty `QList` is not allowed. In that case it fails with its own message.

Every expected query spells out all four members, even the empty ones. `filters` and `sort` have no default initializers in `ListQuery`, so leaving them out could trigger a missing-initializer warning in a strict build. Writing `.filters = {}` also states on purpose that no filter is expected.

Sharper checks in the present tests are not enough, because these tests mostly exercise one feature at a time. The loads most likely to lose something are those made when filters and a sort are both active. So I add a case that sorts by "ref", filters on two fields, and then goes to page 3, refreshes, changes the size to 25, sorts again and removes one filter. I run it both without a display mode and with "listView", since `ListOptions` says that the display mode picks the load path of filter changes.

In that case I do not want to fix the order of the two filters, because nothing documents it. The test first checks the value of each field through `filter()` and the number of filters, then takes the list as loaded and expects later loads to carry it unchanged. Going to page 3 must give page index 2, size 10, both filters and the ascending sort. Changing the size to 25 must give page index 0 and size 25 with the same filters and sort.

Refreshing needs a count as well as a comparison, since a refresh that loads nothing would leave the previous, equal query as the last one. `refresh()` is documented as the list-view load again, so exactly one more query is expected. `query()` promises what the next load hands the loader, so I also compare it with the query that the refresh produces. For sorting and paging I do not count loads, because I only want to state what the controller's documented behaviour supports.

The grid gets two improvements. Its first two page requests are checked whole: page index 0 and then 1, both with size 12, no filters and no sort, with the number of loads checked after each. A separate case filters a grid on "state" and asks for page 2. It expects one more load with page index 1 and that filter. I leave the load that `addField` itself makes in a grid unchecked, since its exact path still has to be confirmed in the controller.

For the loader that throws, I record the query before the exception is raised. The test can then show that the failed sort asks for page index 0, size 10 and an ascending sort on "ref". A refresh afterwards must ask for the same query once more and leave `isLoading` false. This matters to a user, because a retry after a service failure should ask for the rows that were wanted and not for an unsorted list. The present checks on the loading flag and on `currentSort` stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/core/components/list/list_test_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kordavel;
 using kordavel::test::Row;
@@ -31,6 +33,32 @@
 
 SortingDirection dir(ControllerHost& h, const char* field) {
     return h.list.direction(QString::fromLatin1(field));
+}
+
+// A query as one line of text, for a failed check to show.
+std::string describe(const ListQuery& q) {
+    static const char* const directions[] = {"unsorted", "ascending", "descending"};
+    QStringList filters;
+    for (const FilteringField& f : q.filters)
+        filters.append(QStringLiteral("%1='%2'").arg(f.field, f.value));
+    QString sort = "none";
+    if (q.sort)
+        sort = QStringLiteral("%1 %2").arg(
+            q.sort->field, QString::fromLatin1(directions[int(q.sort->direction)]));
+    return QStringLiteral("page index %1, size %2, filters [%3], sort %4")
+        .arg(q.pageIndex)
+        .arg(q.pageSize)
+        .arg(filters.join(", "), sort)
+        .toStdString();
+}
+
+// Whether the last load asked for exactly this query. It is compared whole, so that a load that
+// drops or invents a filter, a sort or a size fails whatever the test is about.
+testing::AssertionResult lastLoadIs(const QList<ListQuery>& queries, const ListQuery& expected) {
+    if (queries.isEmpty()) return testing::AssertionFailure() << "nothing was loaded";
+    if (queries.last() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded " << describe(queries.last()) << "; expected "
+                                       << describe(expected);
 }
 
 }  // namespace
@@ -58,8 +86,10 @@
         EXPECT_EQ(dir(h, "state"), s.state) << s.click;
         // The loader always gets the column whose arrow is shown, from the first page.
         const SortingDirection shown = s.ref != SortingDirection::None ? s.ref : s.state;
-        EXPECT_EQ(h.last().sort, (SortingField{QString::fromLatin1(s.click), shown}));
-        EXPECT_EQ(h.last().pageIndex, 0);
+        const SortingField sort{QString::fromLatin1(s.click), shown};
+        EXPECT_TRUE(lastLoadIs(h.queries,
+                               {.pageIndex = 0, .pageSize = 10, .filters = {}, .sort = sort}))
+            << s.click;
     }
     // Columns that are not sortable ignore clicks.
     const int loads = h.queries.size();
@@ -74,11 +104,16 @@
     h.list.onSearch("R1");
     h.list.addField("state");
     EXPECT_EQ(dir(h, "ref"), SortingDirection::None);
-    EXPECT_EQ(h.last().sort, (SortingField{"ref", SortingDirection::Ascending}));
-    EXPECT_EQ(h.last().filters, QList<FilteringField>({{"state", "R1"}}));
-    // The next click starts at descending: a sort exists.
+    const QList<FilteringField> filters{{"state", "R1"}};
+    const SortingField up{"ref", SortingDirection::Ascending};
+    EXPECT_TRUE(lastLoadIs(h.queries,
+                           {.pageIndex = 0, .pageSize = 10, .filters = filters, .sort = up}));
+    // The next click starts at descending: a sort exists. The filter stays.
     h.list.onSort("ref");
     EXPECT_EQ(dir(h, "ref"), SortingDirection::Descending);
+    const SortingField down{"ref", SortingDirection::Descending};
+    EXPECT_TRUE(lastLoadIs(h.queries,
+                           {.pageIndex = 0, .pageSize = 10, .filters = filters, .sort = down}));
 }
 
 TEST(ListController, SearchTargetsChipsAndTheirLoadPaths) {
@@ -129,10 +164,16 @@
     listView.list.changePageListView(2);
     listView.list.onSearch("R");
     listView.list.changePageListView(2);
+    // Text that is typed but not added to a field filters nothing.
+    EXPECT_TRUE(lastLoadIs(listView.queries,
+                           {.pageIndex = 1, .pageSize = 10, .filters = {}, .sort = {}}));
     listView.list.addField("ref");
-    EXPECT_EQ(listView.last().pageIndex, 1);
+    const QList<FilteringField> added{{"ref", "R"}};
+    EXPECT_TRUE(lastLoadIs(listView.queries,
+                           {.pageIndex = 1, .pageSize = 10, .filters = added, .sort = {}}));
     listView.list.removeField("ref");
-    EXPECT_EQ(listView.last().pageIndex, 1);
+    EXPECT_TRUE(lastLoadIs(listView.queries,
+                           {.pageIndex = 1, .pageSize = 10, .filters = {}, .sort = {}}));
 }
 
 TEST(ListController, WithoutSearchableOrSortableColumnsThereAreNoTargetsAndNoSort) {
@@ -143,6 +184,51 @@
     h.list.onSearch("abc");
     EXPECT_FALSE(h.list.state().showSuggestions);
     EXPECT_TRUE(h.list.searchableFields().isEmpty());
+}
+
+TEST(ListController, PagingRefreshingAndResizingCarryTheFiltersAndTheSort) {
+    // The display mode picks the load path of filter changes; the loads after them are the same.
+    const std::optional<QString> modes[] = {std::nullopt, QString("listView")};
+    const SortingField up{"ref", SortingDirection::Ascending};
+    const SortingField down{"ref", SortingDirection::Descending};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode ? "listView" : "no display mode");
+        ControllerHost h({.pageSize = 10, .displayMode = mode});
+        h.list.start();
+        h.list.onSort("ref");
+        h.list.onSearch("R");
+        h.list.addField("ref");
+        h.list.onSearch("open");
+        h.list.addField("state");
+        // Both filters are there, in whatever order; later loads carry them as they are.
+        const QList<FilteringField> filters = h.last().filters;
+        ASSERT_EQ(filters.size(), 2);
+        EXPECT_EQ(h.last().filter("ref"), QString("R"));
+        EXPECT_EQ(h.last().filter("state"), QString("open"));
+
+        h.list.changePageListView(3);
+        EXPECT_TRUE(lastLoadIs(h.queries,
+                               {.pageIndex = 2, .pageSize = 10, .filters = filters, .sort = up}));
+        // A refresh is one more load, of the query the controller announces.
+        const ListQuery next = h.list.query();
+        const int loads = h.queries.size();
+        h.list.refresh();
+        EXPECT_EQ(h.queries.size(), loads + 1);
+        EXPECT_TRUE(lastLoadIs(h.queries, next));
+        EXPECT_TRUE(lastLoadIs(h.queries,
+                               {.pageIndex = 2, .pageSize = 10, .filters = filters, .sort = up}));
+        h.list.changePageLimit(25);
+        EXPECT_TRUE(lastLoadIs(h.queries,
+                               {.pageIndex = 0, .pageSize = 25, .filters = filters, .sort = up}));
+        h.list.onSort("ref");
+        EXPECT_TRUE(lastLoadIs(h.queries,
+                               {.pageIndex = 0, .pageSize = 25, .filters = filters, .sort = down}));
+        // Removing one filter keeps the other one and the sort.
+        h.list.removeField("ref");
+        const QList<FilteringField> left{{"state", "open"}};
+        EXPECT_TRUE(lastLoadIs(h.queries,
+                               {.pageIndex = 0, .pageSize = 25, .filters = left, .sort = down}));
+    }
 }
 
 TEST(ListController, PagingAndPageSizes) {
@@ -173,23 +259,51 @@
     // The grid has no sortable columns' state.
     EXPECT_TRUE(h.list.state().sortingFields.isEmpty());
     h.list.changePageGridView(1);
+    EXPECT_EQ(h.queries.size(), 2);
+    EXPECT_TRUE(lastLoadIs(h.queries,
+                           {.pageIndex = 0, .pageSize = 12, .filters = {}, .sort = {}}));
     h.list.changePageGridView(2);
-    EXPECT_EQ(h.queries[1].pageIndex, 0);
-    EXPECT_EQ(h.queries[2].pageIndex, 1);
+    EXPECT_EQ(h.queries.size(), 3);
+    EXPECT_TRUE(lastLoadIs(h.queries,
+                           {.pageIndex = 1, .pageSize = 12, .filters = {}, .sort = {}}));
     h.model.setAllLoaded(true);
     h.list.changePageGridView(3);
     EXPECT_EQ(h.queries.size(), 3);
     EXPECT_EQ(h.list.state().pageIndex, 1);
 }
 
+TEST(ListController, TheNextPageOfAFilteredGridKeepsTheFilter) {
+    ControllerHost h({.pageSize = 12, .displayMode = "gridView"});
+    h.list.start();
+    h.list.onSearch("open");
+    h.list.addField("state");
+    const int loads = h.queries.size();
+    h.list.changePageGridView(2);
+    EXPECT_EQ(h.queries.size(), loads + 1);
+    const QList<FilteringField> filters{{"state", "open"}};
+    EXPECT_TRUE(lastLoadIs(h.queries,
+                           {.pageIndex = 1, .pageSize = 12, .filters = filters, .sort = {}}));
+}
+
 TEST(ListController, ALoaderThatThrowsKeepsTheStateAndClearsTheLoadingFlag) {
     PagedTableModel<Row> model(test::rowColumns(), [](const Row& r) { return r.id; });
-    ListController list(model, {.pageSize = 10},
-                        [](const ListQuery&) { throw std::runtime_error("no service"); });
+    QList<ListQuery> asked;
+    ListController list(model, {.pageSize = 10}, [&asked](const ListQuery& q) {
+        asked.append(q);
+        throw std::runtime_error("no service");
+    });
     list.start();
     list.onSort("ref");
     EXPECT_FALSE(list.state().isLoading);
-    EXPECT_EQ(list.state().currentSort, (SortingField{"ref", SortingDirection::Ascending}));
+    const SortingField sort{"ref", SortingDirection::Ascending};
+    EXPECT_EQ(list.state().currentSort, sort);
+    EXPECT_TRUE(lastLoadIs(asked, {.pageIndex = 0, .pageSize = 10, .filters = {}, .sort = sort}));
+    // Trying again asks for the same rows.
+    const int loads = asked.size();
+    list.refresh();
+    EXPECT_EQ(asked.size(), loads + 1);
+    EXPECT_TRUE(lastLoadIs(asked, {.pageIndex = 0, .pageSize = 10, .filters = {}, .sort = sort}));
+    EXPECT_FALSE(list.state().isLoading);
 }
 
 TEST(ListController, WhatIsTickedIsWhatTheSelectionHolds) {
